Stopping a child program hangs the whole benchmark when the child ignores SIGTERM or gets stuck while shutting down, because the wait that follows has no limit. Such a child should get a fair time to end by itself and then be ended by force, with the returned wait status showing that. Children that end in time should still report their own status.

At present terminate sends SIGTERM once and then returns wait_for(pid), which blocks until the child has ended. That is fine for a program that keeps the default action or has a quick handler. SIGTERM can be ignored, though, and a handler can deadlock during shutdown. In either case the call never returns, and the benchmark stops without saying anything. Callers use terminate on the measured programs and on the private X server, so one misbehaving child is enough to block a run.

I want to keep the polite request and add a forced end behind it. Sending SIGKILL straight away would be simpler, but it would deny every child its normal cleanup and would change the status of children that behave well today. A timeout parameter would have to go into the declaration as well, and no caller seems to need its own value, so a constant beside kXvfbStart is enough. I choose 10 seconds: a loaded machine can make an honest shutdown slow, and the limit should catch only children that are really stuck.

The blocking wait cannot carry a deadline, so after SIGTERM I poll with ended, which gives the wait status once the child has been reaped and nothing while it runs. Its result has to be returned directly, because a reaped child has no second status to collect. The loop asks ended before it looks at the clock, so a child that finishes during the last sleep is still noticed. If the child ends between the last poll and SIGKILL, it remains a zombie under the same pid. The signal then does no harm, and wait_for collects the status the child really ended with. The final wait blocks again, which is acceptable because a process cannot catch or ignore SIGKILL; only one held inside the kernel could delay it further.

Take a shell running `trap "" TERM; while :; do sleep 1; done`. Under the present lines terminate never returns for it. Under the new ones it returns after about 10 seconds with a status for which WIFSIGNALED is true and WTERMSIG is 9. A plain `sleep 60` dies from SIGTERM, so WTERMSIG is 15 both before and after; the only difference is that its end is noticed at the next poll, normally within about half a millisecond. A child that handles SIGTERM and exits with status 0 within the limit still yields that exit status.

A test should pin down both outcomes: signal 15 for the plain child and signal 9 for the one that ignores SIGTERM. The second child must announce that its trap is in place, for example by creating a file, before terminate is called; otherwise SIGTERM can arrive too early and kill it. That case necessarily takes the full 10 seconds. The signature stays as it is, so callers compile unchanged, but they can now receive a status of signal 9 where they would have waited without end.

@@ -32,6 +32,10 @@
 
 // Generous: on a loaded machine Xvfb may take long to listen.
 constexpr std::chrono::seconds kXvfbStart{60};
+
+// How long a child may take to end after SIGTERM before it is killed. Also generous: an orderly
+// shutdown can be slow on a loaded machine, and only a stuck child should reach this limit.
+constexpr std::chrono::seconds kTerminateGrace{10};
 
 // "A=1" gives "A"; an entry with no '=' is returned whole.
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -185,8 +189,20 @@
 }
 
 int terminate(pid_t pid) {
-    // wait_for blocks, so this returns only once the child has ended.
     kill(pid, SIGTERM);
+    // The child may ignore SIGTERM or hang in its handler, so its end is polled for against a
+    // deadline. When `ended` succeeds the child is already reaped, and its status is returned
+    // without another wait.
+    const auto give_up = std::chrono::steady_clock::now() + kTerminateGrace;
+    std::optional<int> status;
+    while (!(status = ended(pid)) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (status) return *status;
+    // The child is not reaped yet, so `pid` still names it even if it has ended since the last
+    // poll; in that case SIGKILL changes nothing and wait_for gives the status it ended with.
+    // Otherwise the status is "killed by signal 9". SIGKILL cannot be caught or ignored, so
+    // blocking is safe here.
+    kill(pid, SIGKILL);
     return wait_for(pid);
 }
 
